The PrinterFontFamilies test is hard to read. Its table of cases writes every font face out as a slant and weight pair, often several to a row, so a reader must decode the pairs to see whether a row matches its description. Further down, the same test already has short names for four of those faces, yet one entry there still spells its face out. Please have the whole test refer to each face by one readable name, defined once. The cases, their order, descriptions and expected results must stay as they are.

The test has two sets of data built from the same kind of value. The first is the `rows` table, where each `Row` has a description, a vector of `FontFace` and the expected `offered` flag. The second is the `database` map, which gives a list of faces for each family name. In `rows`, every face is written as `F{QFont::StyleNormal, QFont::Normal}` or a variation of it. In `database`, nearly all faces are short names such as `regular` and `italic`.

The cause is the order of declarations. `regular`, `italic`, `medium` and `bold` are declared just above `database`, which is after `rows`, so the table cannot use them. The table therefore spells out nineteen faces, the four constants spell out four more, and the `URW Bookman` entry spells out an upright light face because no constant exists for it. That makes twenty-four spellings for only twelve distinct faces. What matters in a row is which faces are upright and which are italic, and that is exactly what gets lost among repeated `QFont::Style` prefixes.

I want to declare all twelve faces once, at the top of the test, and use the names everywhere below. The four existing names keep their meaning, so most `database` entries need no change. Upright faces are named by weight alone: `extraLight`, `light`, `book`, `regular`, `medium`, `demi` and `bold`. Slanted ones start with the slant: `italicLight`, `italic`, `italicDemi`, `italicBold` and `oblique`. Plain `italic` already means normal weight, and I keep it that way and let `oblique` follow the same rule.

I considered a small lambda that builds a face from a weight, one for upright and one for italic. It would shorten the rows, but an italic builder would compete with the existing `italic` constant, and each use would still carry a `QFont` weight. Moving only the four existing constants up would leave the light, demi, extra light and oblique faces spelled out, so the table would mix two notations. Constants at file scope would reach further than needed, because these faces describe the cases of this one test.

Two rows show that the data stays the same. "light and demi" now holds four pairs: normal style with `QFont::Light`, italic with `QFont::Light`, normal with `QFont::DemiBold` and italic with `QFont::DemiBold`, with `true` expected. It becomes `{light, italicLight, demi, italicDemi}`, which builds a vector of the same four faces in the same order, still with `true`. "upright extra light and bold" becomes `{extraLight, bold}`, which is the same two faces, still with `false`.

The initialisation needs a moment's care. `faces` is a `std::vector<FontFace>`, and a braced list of `FontFace` objects selects the initializer-list constructor, even for a single element such as `{regular}`. The `database` entries already rely on this with `{italic}`. The `no faces` row keeps its empty braces. The weight 383 has no `QFont` enumerator, so `book` keeps the bare number, and the description of its row still says where that weight comes from.

Once the names are in place, the alias `F` has no purpose. It only shortened the spelled-out pairs, and the constants can say `FontFace` directly, so I remove it. The two declaration lines above `database` go as well, because a second declaration of the same names in that scope would not compile. The comment above them is about names that several makers share, so it still fits the map that follows it.

No new case is needed, since the existing rows remain the check. They would catch some slips: `HasReportFace` accepts upright faces from light to demibold, so writing `light` in place of `extraLight` would make that row's expected `false` wrong. They would not catch all of them. Swapping `italic` and `italicBold` changes no result, because neither is upright. For that reason I compare each row with its old pairs by eye, and do not treat a passing test as proof that the table is unchanged.

@@ -433,26 +433,38 @@
 // italic faces, say) is not offered, whatever else it has; nor is a symbol font.
 TEST(PrinterFontFamilies, OnlyFamiliesWithAnUprightTextFaceAreOffered)
 {
-    using F = FontFace;
+    // The faces the cases below are made of: the upright ones named by their weight alone, the
+    // slanted ones by their slant first (of normal weight where none is named).
+    const FontFace extraLight{QFont::StyleNormal, QFont::ExtraLight};
+    const FontFace light{QFont::StyleNormal, QFont::Light};
+    const FontFace book{QFont::StyleNormal, 383};
+    const FontFace regular{QFont::StyleNormal, QFont::Normal};
+    const FontFace medium{QFont::StyleNormal, QFont::Medium};
+    const FontFace demi{QFont::StyleNormal, QFont::DemiBold};
+    const FontFace bold{QFont::StyleNormal, QFont::Bold};
+    const FontFace italicLight{QFont::StyleItalic, QFont::Light};
+    const FontFace italic{QFont::StyleItalic, QFont::Normal};
+    const FontFace italicDemi{QFont::StyleItalic, QFont::DemiBold};
+    const FontFace italicBold{QFont::StyleItalic, QFont::Bold};
+    const FontFace oblique{QFont::StyleOblique, QFont::Normal};
     struct Row {
         const char* what;
         std::vector<FontFace> faces;
         bool offered;
     };
     const Row rows[] = {
-        {"regular", {F{QFont::StyleNormal, QFont::Normal}}, true},
-        {"fontconfig's book weight", {F{QFont::StyleNormal, 383}}, true},
-        {"italic faces and a regular one", {F{QFont::StyleItalic, QFont::Normal}, F{QFont::StyleItalic, QFont::Bold}, F{QFont::StyleNormal, QFont::Normal}}, true},
-        {"italic faces only", {F{QFont::StyleItalic, QFont::Normal}, F{QFont::StyleItalic, QFont::Bold}}, false},
-        {"oblique only", {F{QFont::StyleOblique, QFont::Normal}}, false},
-        {"upright bold only", {F{QFont::StyleNormal, QFont::Bold}}, false},
-        {"upright light and medium", {F{QFont::StyleNormal, QFont::Light}, F{QFont::StyleNormal, QFont::Medium}}, true},
+        {"regular", {regular}, true},
+        {"fontconfig's book weight", {book}, true},
+        {"italic faces and a regular one", {italic, italicBold, regular}, true},
+        {"italic faces only", {italic, italicBold}, false},
+        {"oblique only", {oblique}, false},
+        {"upright bold only", {bold}, false},
+        {"upright light and medium", {light, medium}, true},
         // URW Bookman: Light and Demi, upright and italic; URW Gothic: Book and Demi.
-        {"light and demi", {F{QFont::StyleNormal, QFont::Light}, F{QFont::StyleItalic, QFont::Light},
-                            F{QFont::StyleNormal, QFont::DemiBold}, F{QFont::StyleItalic, QFont::DemiBold}}, true},
-        {"upright demi only", {F{QFont::StyleNormal, QFont::DemiBold}}, true},
-        {"upright extra light and bold", {F{QFont::StyleNormal, QFont::ExtraLight}, F{QFont::StyleNormal, QFont::Bold}}, false},
-        {"italic light only", {F{QFont::StyleItalic, QFont::Light}}, false},
+        {"light and demi", {light, italicLight, demi, italicDemi}, true},
+        {"upright demi only", {demi}, true},
+        {"upright extra light and bold", {extraLight, bold}, false},
+        {"italic light only", {italicLight}, false},
         {"no faces", {}, false},
     };
     for (const Row& r : rows)
@@ -464,13 +476,11 @@
 
     // A name several makers give stands once, offered when any maker has the face: a font asked
     // for by that name is matched among all their faces.
-    const F regular{QFont::StyleNormal, QFont::Normal}, italic{QFont::StyleItalic, QFont::Normal};
-    const F medium{QFont::StyleNormal, QFont::Medium}, bold{QFont::StyleNormal, QFont::Bold};
     const std::map<QString, std::vector<FontFace>> database = {
         {"P052 [urw]", {italic, medium, bold}},   {"P052 [UKWN]", {italic, regular}},
         {"Nimbus Sans [URW ]", {italic}},         {"Nimbus Sans [urw]", {regular, italic}},
         {"Z003 [urw]", {italic}},                 {"Z003 [UKWN]", {italic}},
-        {"DejaVu Sans", {regular, bold}},         {"URW Bookman [urw]", {F{QFont::StyleNormal, QFont::Light}, bold}},
+        {"DejaVu Sans", {regular, bold}},         {"URW Bookman [urw]", {light, bold}},
         {"D050000L [urw]", {regular}},            {"Standard Symbols PS [URW ]", {regular}},
         {"Standard Symbols PS [urw]", {regular}},
     };
